Opening the material or section dialog with a More button puts the material list and the three section lists back on their first entries, so a truss can get the wrong steel unnoticed. After either dialog closes, each list should still show the user's earlier choice if that entry remains.

OnMaterialMore and OnSectionMore both run a modal dialog and then call InitMaterialSection, whatever the dialog's result. That rebuild is needed, because the dialog may have changed the names and keys. InitMaterialSection probably gives every list its first item, though, and neither handler remembers what was chosen before. Looking at the materials and cancelling therefore discards the three section choices as well as the material.

I keep the choice by record key, because a row number can point to another record once something is added or removed. Each handler calls ReadMaterialSection before RunModal, so the four key members match what the lists show at that moment. It then stores those keys by list id, refills, and looks up each key's new row. I leave InitMaterialSection alone: the dialogs also use it for their first fill, where starting on the first item is right. ITrussDlgView already has SetListSel, which chooses a row without a change report, so a second ReadMaterialSection is needed to bring the key members into line with the restored rows.

Suppose the material keys are 3, 5 and 8, the user has chosen 8, and the dialog adds a steel material with key 4. Today the refill leaves the list on row 0, and m_nMatlKey becomes 3. With the change, the rebuilt keys are 3, 4, 5 and 8, so key 8 is found at row 3, that row is selected, and m_nMatlKey is 8 again. If the dialog deletes material 8 instead, no row matches and the list stays where the refill put it. A list with no selection has key 0, which probably matches no record, so it also stays where the refill put it.

A test should choose a later row in all four lists, answer each modal request with a cancel, and expect the same rows and keys afterwards. Further cases should insert a record before the chosen one and delete the chosen one. The test's view has to implement SetListSel, since the interface's default does nothing and would leave the refill's row in place.

@@ -52,6 +52,17 @@
   for (UINT k : keys) {
     const TW_ELEM_D& e = *elems.PLookup(k);
     wireElems.push_back({k, e.nNodeI, e.nNodeJ, e.nKind});
+  }
+}
+
+// Puts the material and section lists back on the rows of the kept keys (list id to key), which a
+// refill may have moved. A key that is no longer listed leaves the row the refill chose.
+void ReselectKeys(ITrussDlgView& view, const std::vector<UINT>& matlKeys, const std::vector<UINT>& sectKeys,
+                  const std::map<UINT, UINT>& kept) {
+  for (const auto& [id, key] : kept) {
+    const std::vector<UINT>& keys = id == CTrussGuide::IDC_MATL ? matlKeys : sectKeys;
+    for (size_t row = 0; row < keys.size(); ++row)
+      if (keys[row] == key) view.SetListSel(id, static_cast<int>(row));
   }
 }
 
@@ -304,16 +315,26 @@
 void CTrussGuide::OnMaterialMore() {
   ModalRequest req;
   req.kind = "CModelPropMatlDlg";
+  ReadMaterialSection();
+  const std::map<UINT, UINT> kept = {{IDC_MATL, m_nMatlKey}, {IDC_SECT_UPPER, m_nSectUpper},
+                                     {IDC_SECT_LOWER, m_nSectLower}, {IDC_SECT_DIAGONAL, m_nSectDiagonal}};
   RunModal(req);
   // The dialog may have changed the materials, so names and keys are rebuilt whatever its result.
   InitMaterialSection();
+  if (m_pView) ReselectKeys(*m_pView, m_matlKeys, m_sectKeys, kept);
+  ReadMaterialSection();
 }
 
 void CTrussGuide::OnSectionMore() {
   ModalRequest req;
   req.kind = "CCMSectItemDlg";
+  ReadMaterialSection();
+  const std::map<UINT, UINT> kept = {{IDC_MATL, m_nMatlKey}, {IDC_SECT_UPPER, m_nSectUpper},
+                                     {IDC_SECT_LOWER, m_nSectLower}, {IDC_SECT_DIAGONAL, m_nSectDiagonal}};
   RunModal(req);
   InitMaterialSection();
+  if (m_pView) ReselectKeys(*m_pView, m_matlKeys, m_sectKeys, kept);
+  ReadMaterialSection();
 }
 
 // Works from m_param alone, so GatherParams has to run first. A type and pattern without a maker
